The stores benchmark promises that its table's temporary folder is removed at exit, but the cleanup reads the folder's name from a string that is already destroyed by then, so the removal is undefined behaviour. If building the table throws, the folder is left behind as well. The folder should be removed reliably on a normal exit, and also when the table cannot be built, with the original error still ending the run. A removal that fails at exit should print a line on stderr instead of terminating the process. What the benchmarks measure must not change.

The comment on `table_path()` says the table lives in a temporary folder that is removed at exit. The code tries to do this with a `std::atexit` handler registered inside the lambda that initialises the static string `folder`. The handler calls `table_path()` again to learn which folder to remove. That looks harmless, but the order of events at exit makes it wrong.

Exit handlers and destructors of static objects run in one sequence, the reverse of the order in which they were registered. The handler is registered while the lambda is still running. The destructor of `folder` is registered only once its initialisation is complete, which is after the lambda returns. At exit the destructor therefore runs first and the handler second. The handler then gets a reference to a string whose lifetime is over, builds a path from it and passes the parent of that path to `remove_all`.

With `/tmp` as the temporary directory, `mkdtemp` turns the pattern into a name of 24 characters, and adding `/bars` makes 29. That is too long for the in-object buffer of the common standard libraries, so the text is on the heap and is released by the destructor. Under the present lines, the handler may still find the old text there and appear to work, or it may find something else and leave the folder behind or act on another path. Nothing in the language settles which. In the new code, `remove_folder()` runs inside the destructor of the object that owns the name, while `folder_` is still alive, so it removes exactly the 24-character folder that `mkdtemp` made.

There is a second gap in the same lines. The handler is registered only after `CArray::create` has returned. If `create` throws, for example because the disk is full, no cleanup has been registered at all and the folder stays. The raw data is 600,000 rows of 10 doubles, or 48,000,000 bytes before compression, so a partly written table can be sizeable. `create` builds its folder beside the final one and renames it into place, so whatever a failure leaves is also inside our temporary folder, and removing that folder as a whole covers it.

I want one object to own the folder from `mkdtemp` to removal, so I put both steps into a small class, `BenchTable`, and let `table_path()` hold a function-local static of it. The table is still made once, at the first call, and callers still get the same kind of path ending in `/bars`. A smaller fix would be to have the handler use a separate static string that is fully constructed before `std::atexit` is called. That would repair the order, but it leaves correctness resting on a subtle registration sequence and does nothing for a failing `create`. Leaking the string on purpose has the same second weakness.

The failure path needs an explicit `catch (...)` in the constructor. A destructor does not run for an object whose constructor throws, and moving the folder into a member would not be enough either, because an exception that nobody catches may end the process without any unwinding. Catching, removing the folder and rethrowing gives a definite point for the cleanup, and the original exception continues as before. I also fill `values` before calling `mkdtemp`, so that a failed allocation there happens when no folder exists yet. Assigning `path_` goes inside the `try` for the same reason. A failing `mkdtemp` still aborts, and there is no folder to remove in that case.

The removal itself must not throw for a file system error, because it runs in a destructor and also while another exception is being handled. The present handler uses the throwing overload of `remove_all`, and an exception leaving an exit handler terminates the process. I use the `std::error_code` overload instead. Ignoring the error silently would hide a folder left on disk, so `remove_folder()` prints the folder and the reason to stderr, which keeps it away from benchmark results on stdout. Copying is deleted, since two copies would each try to remove the same folder.

The values written, the data type, the row shape and the default creation options are the same as now, so the timed code reads the same table. The extra work is all in setup and at exit, and the function-local static still means that both happen once per process.

The cleanup is best checked by running the benchmark binary with `TMPDIR` set to an empty directory and confirming that the directory is empty again afterwards. For the failure case, `TMPDIR` can point to a file system too small for the table: the run should still end with the error from `create`, and no `stores-bench-` folder should remain. Running under an address sanitizer would additionally pin down that nothing reads the path after its destruction at exit.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvanta/mod/zentro/data/_dayseek.hpp"
@@ -17,22 +19,51 @@
 constexpr int64_t kMinute = 60'000'000'000;
 constexpr int64_t kFirst = 1'262'304'000'000'000'000;
 
-// A table made once per process in a temporary folder, removed at exit.
-const std::string& table_path() {
-  static std::string folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "stores-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+// The table under test in a temporary folder of its own. The folder is removed with the
+// object, or at once when the table cannot be made in it.
+class BenchTable {
+ public:
+  BenchTable() {
     std::vector<double> values(kRows * kFields);
     for (size_t row = 0; row < kRows; ++row) {
       values[row * kFields] = static_cast<double>(kFirst + static_cast<int64_t>(row) * kMinute);
       for (size_t field = 1; field < kFields; ++field) values[row * kFields + field] = 10.0 + static_cast<double>(row % 977) * 0.01;
     }
-    host::bcolz::CArray::create(pattern + "/bars", host::bcolz::DType::float64(), {kFields},
-                                host::bcolz::pack_floats(values));
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(table_path()).parent_path()); });
-    return pattern + "/bars";
-  }();
-  return folder;
+    folder_ = (std::filesystem::temp_directory_path() / "stores-bench-XXXXXX").string();
+    if (::mkdtemp(folder_.data()) == nullptr) std::abort();
+    // No destructor runs for an object whose constructor throws.
+    try {
+      path_ = folder_ + "/bars";
+      host::bcolz::CArray::create(path_, host::bcolz::DType::float64(), {kFields},
+                                  host::bcolz::pack_floats(values));
+    } catch (...) {
+      remove_folder();
+      throw;
+    }
+  }
+  ~BenchTable() { remove_folder(); }
+  BenchTable(const BenchTable&) = delete;
+  BenchTable& operator=(const BenchTable&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Reports a file system error instead of throwing it: the destructor calls this, and so
+  // does the constructor while it handles another error.
+  void remove_folder() const {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+  }
+
+  std::string folder_;
+  std::string path_;
+};
+
+// The table's path; the table is made once per process, at the first call, and removed at exit.
+const std::string& table_path() {
+  static const BenchTable table;
+  return table.path();
 }
 
 class View final : public corvanta::mod::zentro::data::StoredTable {
